Screen::configure() accepts any positive scale, even one so small that the offscreen picture rounds to zero pixels, or one so large or infinite that its pixel size does not fit an int. Such scales should select the device class's default, so the screen always has a usable pixel size.

configure() decides whether to keep the requested scale with the single test scale > 0. That handles zero, negative values and NaN, because a comparison with NaN is false, but it says nothing about the pixel size that results. pixelHeight() multiplies the height of bounds() by scale_, rounds with std::lround and casts to int. A positive scale can therefore still produce zero pixels, or a value that the cast cannot represent. For infinity, std::lround has no meaningful result at all.

A phone is 320 × 480 points in portrait, with a default scale of 2. With a scale of 0.001, the present test passes, 480 × 0.001 is 0.48, and pixelHeight() answers 0. With a scale of 1e7, the height would be 4.8e9 pixels, which is beyond the range of int. Under the new check, the shorter side gives 0.32 in the first case, which is below 0.5, and the longer side is above the int maximum in the second. Both fall back to 2, so pixelHeight() answers 960. A scale of 0.5 gives a shorter side of 160 pixels and is kept.

I could clamp the result in pixelHeight() and its width counterpart instead, but then the pixel size would no longer equal bounds times scale as screen.h promises, while scale() would still return the unusable number. Checking in configure() keeps that relation intact and reuses the existing fallback. The check looks at both portrait sides, so it also holds in landscape, where the same two lengths only swap. The lower limit is 0.5 because std::lround rounds halves away from zero, so exactly 0.5 already gives one pixel.

Zero, negative and NaN scales still select the default, since each fails the lower comparison. The comment about the stored scale needs to describe the wider rule. Tests should pin down a tiny scale, an oversized one, infinity, and an ordinary fractional scale that must survive unchanged. The application probably validates its scale option too, but I still have to check how strictly; configure() should not depend on it.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/core/screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/core/application.h"
 
@@ -95,11 +97,23 @@
     return static_cast<int>(std::lround(bounds().height() * scale_));
 }
 
+namespace {
+
+// Whether both sides of the screen round to at least one pixel at this scale and fit an int.
+// Zero, negative, infinite and NaN scales all fail one of the comparisons.
+bool givesUsablePixelSize(Size portrait, double scale) {
+    const double shorter = std::min(portrait.width, portrait.height) * scale;
+    const double longer = std::max(portrait.width, portrait.height) * scale;
+    return shorter >= 0.5 && longer <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 void Screen::configure(DeviceClass d, double scale) {
     device_ = d;
-    // Zero or a negative scale selects the default of the device class, so the stored scale is
-    // positive.
-    scale_ = scale > 0 ? scale : defaultScale(d);
+    // A scale without a usable pixel size (zero and negative ones included) selects the default
+    // of the device class, so the stored scale is positive and finite.
+    scale_ = givesUsablePixelSize(portraitSize(d), scale) ? scale : defaultScale(d);
     orientation_ = InterfaceOrientation::Portrait;
 }
 
